An update on a nearly full disk fails late and says little. The person is asked to approve the release, part of the package downloads, and the cycle ends with "cannot write the cache", the same text as for any other write fault.

Please make a lack of disk space a case of its own. If the free space is known to be too small for the package, the cycle should end before asking for approval and before downloading, and its reason should say how much is needed and how much is free. If space runs out during the download, the reason should say so. It should stay an install failure, and other write faults should keep their present text.

The size of the package is known before the first byte arrives, because the download passes `item.length` to the fetcher as its limit. Nothing in `install()` compares that number with the room in the cache directory. When the file system is too small, the code still sets `approved` up for a question, prepares the folder, creates the file and starts the transfer. The shortage only surfaces when `write_all` fails inside `store`.

By then the cause is lost as well. The lambda records only that a write failed, in the `writeFailed` flag, and the cycle ends with `installFailed` and "cannot write the cache". An I/O error on a broken disk gives exactly the same result. The failed `fsync` uses that text too. A person can act on a full disk by deleting something, but not on the message they get now.

The first part of the solution is a check against the free space, in a helper called `shortOfSpace`. It asks `std::filesystem::space` for the file system holding the cache and compares `available` with the declared length. I use `available` and not `free`, because `free` may include blocks reserved for root and the download runs as the user. The comparison is exact: a package that needs precisely the available bytes is let through. I considered demanding a safety margin, but any margin would refuse some downloads that fit today.

The check has to run at two points. When installs are not automatic, it belongs before the approval, since there is no sense in asking somebody to agree to a release that cannot be stored. The answer may take hours, though, and the disk can fill up meanwhile, so the check runs again right after `update_cache::prepare` and before the file is created. That second call is also the one that covers automatic installs, where nobody is asked.

Before the approval, the cache folder may not exist yet, because `prepare` creates it later. `space` then fails with `no_such_file_or_directory`. Moving `prepare` ahead of the question would solve this, but a declined release would then leave a new folder behind. Instead the helper climbs to the nearest existing parent, which is on the file system where the folder will be made. The loop ends at the root, or when a relative path has no component left.

Sometimes the free space simply cannot be told. `space` may fail for another reason, and some virtual file systems report a capacity of 0. In both cases the helper returns nothing and the install goes on as it does now. A guess in the other direction would block updates on machines where they work, which is worse than a late failure.

The early check cannot catch everything. Another program may use up the disk during the transfer, and a per-user quota probably does not show in the file system's figures at all. So the second part keeps the cause of a failed write. `write_all` documents that `errno` tells which error occurred, and `store` copies it into `writeErrno` at once, before any other call can overwrite it. It still returns false, so the transfer stops as before.

A small function, `cacheWriteError`, turns that number into the cycle's error. `ENOSPC` and `EDQUOT` become "not enough disk space for the update", and every other value keeps "cannot write the cache". The failed `fsync` goes through the same function, because a file system that allocates blocks late may report a shortage only when the data is flushed. I leave the code at `installFailed` throughout: that is what a failed cache write gives today, and anything that decides by the code alone keeps working.

Reserving the space with `posix_fallocate` would be another way, since it would rule out the race with other programs. On file systems without native support, however, it falls back to touching every block, and this engine runs on the main thread, so a large package could freeze the interface. It would also do nothing for the question that is asked too early. A query of the file system's figures is cheap enough to make twice.

Take a package of 62914561 bytes, one byte more than 60 MiB, with 41943040 bytes available. Under the present lines the person can approve it, about 40 MiB are fetched, and the cycle ends with "cannot write the cache". Under the new lines nobody is asked and nothing is fetched, and the reason reads "not enough disk space: the update needs 61 MiB, 40 MiB are free". The need is rounded up and the free space down. The check fails only when less is available than needed, so the two numbers can never come out equal and confuse the reader.

Now take the same package with 104857600 bytes available. The check passes, the approval is asked for and the download starts, just as today. If another program then fills the disk, the next write fails with `ENOSPC` and the reason is "not enough disk space for the update" instead of the general text. If the write fails with `EIO`, the reason is still "cannot write the cache". I give no figures in the first of these, because the free space at that moment is no longer what the check saw.

A test can declare an item length far beyond any real disk and run `checkForUpdates(true)` with installs not automatic. It should pin down that the approval is never called, that the error has the code `installFailed`, and that its reason begins with "not enough disk space". The same item with `setAutomaticallyDownloadsUpdates(true)` should end the same way through the second check. I still have to confirm that the feed reader accepts such a length. A cache folder whose parent exists but which is itself missing deserves a case too, with a small package going through as usual. The write path needs a small mounted file system, so it probably fits better beside tests that already set up their own environment.

@@ -4,7 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "app/updates/update_cache.h"
 #include "platform/write_all.h"
@@ -22,6 +27,38 @@
     return engineError(UpdateError::feedUnavailable, "feed larger than 1 MiB");
   }
   return UpdateError{UpdateError::networkDomain, failure.code, "feed: " + failure.reason};
+}
+
+// Why a package of `length` bytes cannot go into `cacheDirectory`; none when it fits. Also none
+// when the free space cannot be told: the download then shows whether there is room.
+std::optional<UpdateError> shortOfSpace(std::filesystem::path cacheDirectory,
+                                        std::uint64_t length) {
+  std::error_code ec;
+  std::filesystem::space_info space = std::filesystem::space(cacheDirectory, ec);
+  // Before the first update the folder may be missing. It will be made on the file system of its
+  // nearest existing parent, so that one is asked instead.
+  while (ec == std::errc::no_such_file_or_directory && cacheDirectory.has_relative_path()) {
+    cacheDirectory = cacheDirectory.parent_path();
+    space = std::filesystem::space(cacheDirectory, ec);
+  }
+  // Some virtual file systems report a capacity of 0, which says nothing about the room left.
+  if (ec || space.capacity == 0 || space.available >= length) return std::nullopt;
+  // The need is rounded up and the room down, so the text never shows two equal numbers.
+  constexpr std::uint64_t mebibyte = 1 << 20;
+  const std::uint64_t needed = length / mebibyte + (length % mebibyte != 0 ? 1 : 0);
+  const std::uint64_t available = space.available / mebibyte;
+  return engineError(UpdateError::installFailed,
+                     "not enough disk space: the update needs " + std::to_string(needed) +
+                         " MiB, " + std::to_string(available) + " MiB are free");
+}
+
+// A failed write or flush of the package. A full disk or quota is named, since the person can do
+// something about it.
+UpdateError cacheWriteError(int writeErrno) {
+  if (writeErrno == ENOSPC || writeErrno == EDQUOT) {
+    return engineError(UpdateError::installFailed, "not enough disk space for the update");
+  }
+  return engineError(UpdateError::installFailed, "cannot write the cache");
 }
 
 // Removes a downloaded package once the cycle is done with it, whatever the outcome.
@@ -174,6 +211,10 @@
   // whether the person was asked.
   const bool automatic = automaticallyDownloadsUpdates();
   if (!automatic) {
+    // Checked before the question, so nobody approves a release that cannot be stored.
+    if (const auto tooLittle = shortOfSpace(config_.cacheDirectory, item.length)) {
+      co_return tooLittle;
+    }
     bool approved = false;
     const UpdateItem asked = item;
     // Without an approval callback the answer stays false: nothing is installed unasked unless
@@ -184,6 +225,9 @@
 
   auto dir = update_cache::prepare(config_.cacheDirectory);
   if (!dir.ok()) co_return engineError(UpdateError::installFailed, dir.error());
+  // For automatic installs this is the first check. For the others it is a second one, since the
+  // disk may have filled up while the question was open.
+  if (const auto tooLittle = shortOfSpace(*dir, item.length)) co_return tooLittle;
   auto file = update_cache::create(*dir, ".deb");
   if (!file.ok()) co_return engineError(UpdateError::installFailed, file.error());
   // Declared right after the file exists, so every later return deletes it. The installer must
@@ -194,21 +238,26 @@
   ArtifactVerifier verifier(item, config_.keys.find(feed.keyId)->second);
   bool overlong = false;
   bool writeFailed = false;
+  int writeErrno = 0;  // why the write failed; read only when writeFailed is set
   const int fd = file->fd.get();
-  auto store = [&verifier, &overlong, &writeFailed, fd](QByteArrayView bytes) {
+  auto store = [&verifier, &overlong, &writeFailed, &writeErrno, fd](QByteArrayView bytes) {
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              static_cast<std::size_t>(bytes.size()));
     // The assignment sets the flag and its negation returns false, which stops the transfer. The
     // verifier goes first, so a chunk it rejects is not written.
     if (!verifier.update(span)) return !(overlong = true);
-    if (!write_all(fd, span)) return !(writeFailed = true);
+    if (!write_all(fd, span)) {
+      // Kept at once, before another call can overwrite errno.
+      writeErrno = errno;
+      return !(writeFailed = true);
+    }
     return true;
   };
   const QUrl url(QString::fromStdString(item.url));
   const std::optional<FetchFailure> failure = co_await fetcher_.get(url, item.length, store);
   // The flags are read before the fetch failure, because a transfer that store stopped may come
   // back as a failure too and would then be reported as a failed download.
-  if (writeFailed) co_return engineError(UpdateError::installFailed, "cannot write the cache");
+  if (writeFailed) co_return cacheWriteError(writeErrno);
   if (overlong || (failure && failure->kind == FetchFailure::Kind::tooLarge)) {
     co_return engineError(UpdateError::artifactMismatch, "artifact longer than declared");
   }
@@ -220,7 +269,8 @@
   }
   // Flushed and closed before the hand-off, since the installer gets only the path and opens the
   // file itself.
-  if (::fsync(fd) != 0) co_return engineError(UpdateError::installFailed, "cannot write the cache");
+  // A file system that allocates late may report a full disk only here.
+  if (::fsync(fd) != 0) co_return cacheWriteError(errno);
   file->fd.reset();
 
   if (!installer_) co_return engineError(UpdateError::installFailed, "no installer");
